The command-line tests can mistake a program that never answered for one that succeeded. If a tool is still running when the wait expires, or cannot be started, its result can read as exit code 0, and a check that looks only at the code passes. A crash gives -1 with no word of the cause, and several checks of a failing exit code print nothing. Such runs should count as failures and say which of these happened, and a tool writing to a full device must fail by exiting, not by crashing. The distinction needs its own test.

The helper `run` starts a program, calls `p.waitForFinished(60000)` and ignores what it returns. It then sets the code of the `Answer` from `exitStatus()` and `exitCode()` alone. That is sound only when the process has really finished, because those two values describe a finished process and nothing else.

`QProcess` begins with an exit status of `NormalExit` and an exit code of 0, and both stay that way while the child runs. Take a tool that hangs: after 60000 ms `waitForFinished` returns false, `exitStatus()` is still `NormalExit`, and `run` returns code 0. A program that is missing from the build probably gives the same result, since no process ever existed to replace the initial values. The one case the present expression does catch is a child ended by a signal, which gives -1.

Many checks would notice anyway, because they compare the output too. The check on the device outputs is weaker: `EXPECT_EQ(a.code == 0, !full)` on the null device asks only whether the code is 0. A tool that hangs while writing there satisfies it after a minute's wait. On the full device the same expression accepts any nonzero code, including the -1 of a crash, provided the expected text reached the error stream first.

The root of the problem is in `run`, so that is where I want to settle it. It should keep the result of `waitForFinished`, and it should give an exit code only when the program started, finished and exited normally. The other three outcomes give -1. A process on this platform reports a code from 0 to 255, so -1 cannot be confused with a real answer, and the default in `Answer` already has that value.

A bare -1 says too little to whoever reads the failure. I considered a further member in `Answer` describing how the program ended, but then each check would have to print it as well. Checks here already stream the `err` of the answer, so I append one bracketed line to `err` instead. The brackets keep it apart from what the tools say, since their own messages begin with the program's name and a colon. A note of ours therefore cannot satisfy a check for that prefix.

Calling `ADD_FAILURE()` inside `run` is another possibility. It would report the trouble without help from the caller, but a test that provokes such a run on purpose would then need the special macros for expected failures. Returning the outcome as data keeps the helper easy to test, and the exit code checks at the call sites, except the one on the full device, already turn -1 into a failure.

The order of the questions matters. A program that could not be started also makes `waitForFinished` return false, so I ask for `QProcess::FailedToStart` first and include `errorString()`, which carries the system's reason. Only then does an unfinished wait mean that the program is still running. In that case I kill it and wait again before reading the streams, so that `run` does not leave the cleanup to the destructor and whatever the program wrote up to then is kept.

Testing the hanging case must not take a minute, so the time limit becomes a parameter with 60000 as its default. Existing calls pass two arguments and keep the limit they have. The program path needs no new option: `kBin / program` yields the right-hand side when that is an absolute path, so `/bin/sh` can play each role in the test except that of the missing program, without a special executable being built.

The new test should pin four outcomes. A shell that writes `why` on its error stream and exits with 3 must give 3 and that text, which shows that ordinary failures pass through untouched. A name that is not in the folder must give -1 and a line beginning `[no-such-program did not start: `; I leave the reason after it open, because its wording belongs to the system and to Qt. A shell that kills itself must give -1, with its own line kept ahead of ours. A shell that becomes `sleep 60`, run under a limit of 500 ms, must give -1 and `[/bin/sh still running after 500 ms]`. With the present lines that last run would come back as 0 with an empty error stream, if the limit could be set at all.

I use `exec sleep 60` so that the process being killed is the sleeping one. Without `exec`, the shell might start a child that outlives it and keeps the pipes open. The limit of 500 ms is not a race in the harmful direction either: a slow machine only makes the shell later, and the outcome is the same.

With the helper fixed, the full-device case can ask for more. I add `EXPECT_GT(a.code, 0)` next to the check for "No space left on device", so a tool that prints the reason and then crashes no longer counts as having refused properly. The existing comparison stays. I do not ask for a particular code there, because the neighbouring lines promise only a failure, and the three kinds of tool need not agree on its number.

Finally, the checks that expect code 2 from `wrong`, `a`, `stopped` and `written` print nothing beyond the two numbers. If a tool gave the right message with code 1, the message checks after them would pass and the error stream would not appear in the report. Streaming `err` there costs nothing and makes the bracketed line show up at the first check that fails. What those checks demand is unchanged.

@@ -25,11 +25,15 @@
 const std::filesystem::path kBin = std::filesystem::path(TAVI_BUILD_DIR) / "bin";
 
 struct Answer {
-    int code = -1;
+    int code = -1; // -1: no exit code, the program did not end by itself (see run)
     std::string out, err;
 };
 
-Answer run(const std::string &program, const QStringList &args) {
+// Runs the program (of the build's bin folder, unless its path is absolute) for at most
+// limit_ms. One that does not start, is ended by a signal, or is still running then (and
+// is killed) gives the code -1, which no program can exit with, and a line in brackets
+// after what it wrote on its error stream says which of these it was.
+Answer run(const std::string &program, const QStringList &args, int limit_ms = 60000) {
     QProcess p;
     // No display: the answers must not need one.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -38,12 +42,60 @@
     env.remove("QT_QPA_PLATFORM");
     p.setProcessEnvironment(env);
     p.start(QString::fromStdString((kBin / program).string()), args);
-    p.waitForFinished(60000);
-    return Answer{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                  p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    // Until the process has finished, its exit status and code read as a success.
+    const bool finished = p.waitForFinished(limit_ms);
+    std::string trouble;
+    if (p.error() == QProcess::FailedToStart) {
+        trouble = "did not start: " + p.errorString().toStdString();
+    } else if (!finished) {
+        trouble = "still running after " + std::to_string(limit_ms) + " ms";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        trouble = "ended by a signal";
+    }
+    Answer a{trouble.empty() ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
+             p.readAllStandardError().toStdString()};
+    if (!trouble.empty())
+        a.err += "[" + program + " " + trouble + "]\n";
+    return a;
 }
 
 } // namespace
+
+// What the other tests rest on: a program that never answered is not taken for one that
+// succeeded, and the answer says what became of it.
+TEST(CommandLine, AProgramThatDoesNotEndByItselfIsNoSuccess) {
+    struct Case {
+        const char *what, *program;
+        QStringList args;
+        int limit_ms;
+        int code;
+        const char *begins; // what the error stream begins with
+    };
+    const Case cases[] = {
+        {"exits with a failure", "/bin/sh", {"-c", "echo why >&2; exit 3"}, 60000, 3, "why\n"},
+        {"is not there", "no-such-program", {}, 60000, -1, "[no-such-program did not start: "},
+        {"is ended by a signal",
+         "/bin/sh",
+         {"-c", "echo why >&2; kill -KILL $$"},
+         60000,
+         -1,
+         "why\n[/bin/sh ended by a signal]\n"},
+        {"does not end in time",
+         "/bin/sh",
+         {"-c", "exec sleep 60"},
+         500,
+         -1,
+         "[/bin/sh still running after 500 ms]\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Answer a = run(c.program, c.args, c.limit_ms);
+        EXPECT_EQ(a.code, c.code) << a.err;
+        EXPECT_EQ(a.err.rfind(c.begins, 0), 0u) << a.err;
+    }
+}
 
 TEST(CommandLine, EveryProgramAnswersHelpVersionAndAWrongArgument) {
     std::vector<const char *> programs = {"tavi-render", "tavi-convert", "tavi-search"};
@@ -65,7 +117,7 @@
         EXPECT_EQ(version.out, std::string(program) + " " TAVI_VERSION "\n");
 
         const Answer wrong = run(program, {"--no-such-option"});
-        EXPECT_EQ(wrong.code, 2);
+        EXPECT_EQ(wrong.code, 2) << wrong.err;
         EXPECT_EQ(wrong.err.rfind(std::string(program) + ": ", 0), 0u) << wrong.err;
         EXPECT_EQ(std::count(wrong.err.begin(), wrong.err.end(), '\n'), 1) << wrong.err;
     }
@@ -133,7 +185,7 @@
             run("tavi-search", QStringList{"--data", QString::fromStdString(data.string()), "--out",
                                            QString::fromStdString((data / "found.xml").string())} +
                                    c.args);
-        EXPECT_EQ(a.code, 2);
+        EXPECT_EQ(a.code, 2) << a.err;
         EXPECT_EQ(a.err.rfind("tavi-search: ", 0), 0u) << a.err;
         EXPECT_NE(a.err.find(c.said), std::string::npos) << a.err;
         EXPECT_EQ(std::count(a.err.begin(), a.err.end(), '\n'), 1) << a.err;
@@ -198,7 +250,7 @@
     const std::string host = dao_test::server_uri("TAVI_TEST_POSTGRES_DIR");
     const auto [stopped, nothing] =
         search("postgresql://tavi@/tavidata?host=" + host + "&port=1", searches[1]);
-    EXPECT_EQ(stopped.code, 2);
+    EXPECT_EQ(stopped.code, 2) << stopped.err;
     EXPECT_EQ(stopped.err.rfind("tavi-search: postgresql://tavi@/tavidata?host=", 0), 0u)
         << stopped.err;
     EXPECT_NE(stopped.err.find("cannot connect"), std::string::npos) << stopped.err;
@@ -230,7 +282,7 @@
     // A password written in the project is refused, and not shown.
     const auto [written, none] =
         search("postgresql://tavi:secret@/tavidata?host=" + host, searches[1]);
-    EXPECT_EQ(written.code, 2);
+    EXPECT_EQ(written.code, 2) << written.err;
     EXPECT_EQ(written.err.rfind("tavi-search: postgresql://tavi:*****@/tavidata?host=", 0), 0u)
         << written.err;
     EXPECT_NE(written.err.find("refused"), std::string::npos) << written.err;
@@ -314,6 +366,7 @@
             a = write_to(device);
             EXPECT_EQ(a.code == 0, !full) << device << ": " << a.err;
             if (full) {
+                EXPECT_GT(a.code, 0) << a.err; // a failure of its own, not a crash
                 EXPECT_NE(a.err.find("No space left on device"), std::string::npos) << a.err;
             }
             EXPECT_TRUE(testing_support::is_character_device(device)) << device;
